Tool calls that open no script file can still fail with "cannot read the script: ...". This happens when a system error of another origin surfaces while code text is being verified or run. The agent then looks for a file it never named, and the real cause is hidden behind the wrong explanation.

That message should appear only for operations that have a script file to open. For classification, this means a code path given without code. In other operations a system error should reach the JSON-RPC layer unchanged. Failed service exchanges must be reported as they are now.

The wrapper guarded has two catch clauses. The first turns a client::BrevaneError into a ToolCallError with the payload. The second catches std::system_error and throws a ToolCallError whose text starts with "cannot read the script: ". The second clause assumes that a system error in a client call can only come from opening a script. The wrapper knows nothing about the call it runs, so it makes this claim for every call handed to it.

The claim is wrong for verify and run. Both pass code text to client_.verify and client_.run, and neither has a path parameter, yet both go through the same guarded as verify_file and run_file. By the ToolBackend interface, context and introspect take no path either, and they probably use the same wrapper. A system error there can still be real: the client may start the local services when one does not answer, and creating a process or touching a file on the way can probably fail with std::system_error.

Take verify with the code text "x = 1", and suppose the client throws a std::system_error whose what() is "start services: Resource temporarily unavailable". Today the agent receives a ToolCallError reading "cannot read the script: start services: Resource temporarily unavailable". The prefix sends it after a script file although it sent plain text, and the error code is lost because only the text is copied. With the new lines the same exception leaves guarded with its own type, code and text.

Letting it pass, instead of wrapping it in a ToolCallError without the prefix, follows the contract of ToolBackend. That contract reserves ToolCallError for failed exchanges and InvalidArgument for bad values, and says that anything else becomes a JSON-RPC error. A machine that cannot start a process is neither a failed exchange nor a bad argument. The comment inside guarded already says that exceptions of other types pass through unchanged, so system errors simply join that group. This is a visible change for those operations: the failure moves from a tool error to a JSON-RPC error.

For operations that do open a script, the translation is worth keeping. An agent that mistypes a path can correct it, so a tool error it can read is more useful than a protocol error. If run_file gets "missing.py" and the library throws the file system's error for it, the agent sees "cannot read the script: " followed by that error's text today, and it sees exactly the same afterwards. I keep the prefix and the absent payload as they are.

I split the wrapper in two. guarded handles BrevaneError alone, and guarded_script runs guarded inside a try block that adds the system error clause. The nesting is safe: the ToolCallError that guarded throws derives from std::runtime_error and not from std::system_error, so the outer clause does not catch it and put a prefix on a service failure. It also keeps the payload handling in a single place, so the two wrappers cannot drift apart on how a failed exchange is reported.

A boolean parameter on guarded would also work, but a call such as guarded(true, ...) says little at the call site, and the clause would have to rethrow when the flag is false. Another idea is to inspect the exception, for example to compare the path in a std::filesystem::filesystem_error with the one the tool gave. I reject that because the library may adjust the path before opening it, and nothing guarantees that its error carries a path at all. Choosing by operation rests on what each method already knows.

verify_file, run_file and check_file always hand a path to the library, so they move to guarded_script. A system error of another origin during one of these calls would still be reported as a script problem. I accept that here, because a script really is involved and the text of the underlying error follows the prefix. Telling the two apart reliably would need a distinct exception from the client library, which is beyond this class.

classify is the one method where the answer depends on the arguments. The declaration of ClassifyOptions says that code_path is read only when code is absent. So a script is opened when code_path is given and code is not, and in the other combinations no file is read. With code "x = 1" and code_path "a.py", a system error today is blamed on the script although "a.py" is never opened; with the new condition it passes through. With code_path alone it is still translated.

Both branches of classify need the same client call, so I name the lambda once and hand it to one wrapper or the other. It captures by reference as before, and it runs before the method returns, so the parameters and the local path outlive it. The options it builds do not change, and an absent code_path still stays absent. The comments at the top of the source and above guarded speak of a single wrapper that also covers scripts, so they need to describe the pair.

ClientBackend-level tests need a client call that throws on demand, which is probably easiest through a service start that fails. They should pin down that a std::system_error from verify or run arrives as itself, and that a missing file given to verify_file, run_file or check_file still yields a ToolCallError with the prefix. For classify I want a missing code_path without code, which must give the prefixed error, and the same path with code, which must not. A BrevaneError raised under guarded_script should keep its message and payload, since that proves the nesting.

@@ -1,9 +1,10 @@
 /*
  * Carries out the tools' operations by forwarding each one to the matching call of the client
  * library. The methods fill in the values the library needs where the tool gave none, then make
- * the call inside guarded, which turns the failures an agent can act on into ToolCallError. The
- * one Client is a member built along with the backend, before guarded is ever entered, so an
- * exception from its construction leaves make_client_backend unchanged.
+ * the call inside guarded, or inside guarded_script when the library opens a script file for it.
+ * Both turn the failures an agent can act on into ToolCallError; only guarded_script speaks of
+ * the script. The one Client is a member built along with the backend, before either is ever
+ * entered, so an exception from its construction leaves make_client_backend unchanged.
  */
 #include "brevane/mcp/client_backend.h"
 
@@ -30,18 +31,30 @@
           .return_mode = text_or(return_mode, "repr")};
 }
 
-// Runs one client call, turning its failed exchanges, and a script file it
-// cannot open, into tool errors the agent reads.
+// Runs one client call, turning its failed exchanges into tool errors the
+// agent reads. For calls that open no script file.
 template <class Call>
 records::SDKResult guarded(Call&& call) {
   // The call runs before guarded returns, so the lambdas below may capture their method's
-  // parameters by reference. Exceptions of other types pass through unchanged.
+  // parameters by reference. Exceptions of other types pass through unchanged, system errors
+  // among them: without a script to open they are nothing the agent can mend.
   try {
     return call();
   } catch (const client::BrevaneError& e) {
     // A null payload becomes nullopt, so the error carries no payload at all rather than a JSON
     // null.
     throw ToolCallError(e.what(), e.payload().is_null() ? std::nullopt : std::optional<Json>(e.payload()));
+  }
+}
+
+// The same for a call that opens a script file the agent named: a file that
+// cannot be opened becomes a tool error too, so the agent can correct the path.
+template <class Call>
+records::SDKResult guarded_script(Call&& call) {
+  // A ToolCallError from guarded is no std::system_error, so a failed exchange keeps its message
+  // and payload on the way through.
+  try {
+    return guarded(call);
   } catch (const std::system_error& e) {
     throw ToolCallError(std::string("cannot read the script: ") + e.what());
   }
@@ -61,7 +74,7 @@
     return guarded([&] { return client_.verify(code, {.include_csharp = include_csharp}); });
   }
   records::SDKResult verify_file(const std::string& path, bool include_csharp) override {
-    return guarded([&] { return client_.verify_file(path, {.include_csharp = include_csharp}); });
+    return guarded_script([&] { return client_.verify_file(path, {.include_csharp = include_csharp}); });
   }
   records::SDKResult run(const std::string& code, const Steps& setup, std::int64_t timeout_s, const Text& risk,
                          const Text& return_mode) override {
@@ -69,7 +82,7 @@
   }
   records::SDKResult run_file(const std::string& path, const Steps& setup, std::int64_t timeout_s, const Text& risk,
                               const Text& return_mode) override {
-    return guarded([&] { return client_.run_file(path, run_options(setup, timeout_s, risk, return_mode)); });
+    return guarded_script([&] { return client_.run_file(path, run_options(setup, timeout_s, risk, return_mode)); });
   }
   records::SDKResult classify(const Json& runner_result, const Text& task, const Text& code, const Text& code_path,
                               const Text& context) override {
@@ -77,13 +90,17 @@
     // The text is turned into a filesystem path only when given, so an absent code_path stays
     // absent instead of becoming an empty path.
     if (code_path) path = *code_path;
-    return guarded([&] {
+    const auto call = [&] {
       return client_.classify(runner_result, {.task = task, .code = code, .code_path = path, .context = context});
-    });
+    };
+    // The library opens code_path only when code is absent; in every other case there is no script
+    // that a system error could be about.
+    if (code_path && !code) return guarded_script(call);
+    return guarded(call);
   }
   records::SDKResult check_file(const std::string& task, const std::string& path, const Steps& setup, bool live,
                                 const Text& retrieval_backend) override {
-    return guarded([&] {
+    return guarded_script([&] {
       return client_.check_file(task, path,
                                 {.setup = setup.value_or(client::Steps{}), .live = live, .retrieval_backend = retrieval_backend});
     });
